The capture option tests never cover a piece that brings options of its own. CaptureOptions can parse such a line and hand the piece's options back, and the help can describe them, but these tests only ever parse with the capture's own table. A mistake there could lose an option, reorder repeated ones or disturb the capture's values unnoticed. Please cover accepted lines, refused lines, --help and --version winning over mistakes, and the help listing, all for a piece with its own options. Existing checks must stay, and everything should pass with the program as it is.

CaptureOptions has two parse functions. One takes the arguments alone, and the other also takes a table of cli::OptionRule for a piece with options of its own, and returns those given as a vector of cli::GivenOption. The tests use only the first: the refusal loop calls parse(c.args), the --version check passes nothing but an argument list, and helpText() gets an empty list as its last field. So the second function and the piece's part of the help are unguarded here.

That matters because the longer function makes promises that the shorter one cannot exercise. Its comment says that the piece's options arrive in order with their values unread. A parser that grouped repeated options, dropped a flag because its value is empty, or put --frames into the piece's list would pass every check in this file today.

The need is only for tests, so the program stays as it is, and I expect only what the declarations and the present checks already state. OptionTable.h describes the accepted spellings and the mistakes that are refused, and the refusal table already holds fragments of most of those messages. I take the expectations from these two sources.

I want one small table of rules that all the new checks share. It needs one option of each sort that OptionRule can describe: --palette takes a value and may be given once, --mark takes a value and sets repeats, and --grid is a flag with a null valueName. Three rules are enough to reach each of those cases. The names must not collide with the capture's own options, since what a collision would do is not specified.

For the call itself I prefer a second form of the local parse() helper to calling CaptureOptions::parse directly in each test. The result already travels as one Parsed value, so a further member for the returned options fits that pattern. An overload with a required second parameter leaves the calls with one argument untouched, and they keep going through the shorter function. A default empty table would instead send all of them through the longer function, which would quietly change what the old tests cover.

Accepted lines get their own test instead of more columns in the large table of accepted options. That table spells out the capture's values for each row, and a list of returned options would lengthen all of its rows for no gain. In the new test, the table rows ask for the same capture, two frames as PNGs into d, so the only thing that varies is the piece's options and where they stand.

The most telling row mixes everything: --mark b, --grid, --mark=a, --palette warm and --mark b again, with --frames and --png between them. The expected list has five entries in exactly that order, with an empty value for --grid and with b both first and last. A parser that sorted, merged or removed duplicates would fail on it. Under the present checks such a parser goes unnoticed, because no line here is ever parsed with rules for --mark.

Another row gives --palette the value -3,nan. That is no sensible palette, and this is the point: the parser does not judge a piece's values, so the text has to come back unchanged. The leading dash also matters, because a value that looks like an option is an easy thing to misread.

The opposite direction deserves a check as well, namely that the piece's options do not disturb the capture's. I use a line where --grid, --mark and --palette surround --start 1.5, --fps 30 and --frames 4. The start should stay 1.5, and timeline().startFrame() should be 45, since 1.5 times 30 is 45. An empty rule table should also accept an ordinary line and return no options.

Refusals belong in the existing table, because its loop already checks that each message is one line of fewer than 120 characters. I add a boolean to the row type that says whether the line is parsed with the piece's rules, and it defaults to false. The rows that exist therefore keep their text and their meaning, while new rows opt in with a trailing true.

The contrast between two rows shows the value of that. Without rules, --palette warm is refused with unknown option '--palette', which is also what shows that the rules are what makes it known. With rules, --palette warm --palette cold is refused as given more than once, whereas the repeated --mark in the accepted test goes through. An unknown --speed must still be refused when rules are present. A missing value, a value given to --grid and a line with no output or no frame count are refused as well.

--help and --version are documented to win over every mistake on the line, so I check them against mistakes in the piece's options too. A repeated --palette followed by --help must give help, and --grid=yes followed by --version must give the version. Both lines would otherwise be refused, so a parser that read the options first would fail.

For the help text, the present piece with the empty list serves as the negative case: none of the three names may appear in its help. The same piece with the rules must list --palette NAME, --mark TEXT and --grid along with their descriptions. The palette's description has two lines, and OptionTable.h says that later lines are indented to the same column. I compare the columns of the two lines and fix no column number, so the layout can still move as a whole.

One inference remains: helpText() probably lists the piece's rules through cli::helpList, whose comment describes it as the way --help lists them. The checks on the listing rest on that documented form. I leave out the empty value in --palette=, because the headers do not say whether it counts as missing, and a test should not settle that by accident. Finally, the comment at the top of the file should mention the second form of the helper, since it describes how the tests parse their lines.

@@ -2,7 +2,9 @@
  * Checks how command lines turn into capture options, and how those options turn into numbered
  * updates, without running a capture. Most tests send an argument list through the local parse()
  * helper, which returns the verdict, the options and the error text together, and compare them
- * with tables of accepted and refused lines. The last test also fills option fields directly and
+ * with tables of accepted and refused lines. A second form of the helper also takes the rules of a
+ * piece with options of its own, and returns those given as well, as the parser hands them back to
+ * the piece. The last test also fills option fields directly and
  * asks timeline() for update numbers, update times and the audio start. The tests share no state,
  * so their order does not matter.
  */
@@ -20,6 +22,9 @@
 struct Parsed {
     bool ok;
     CaptureOptions options;
+    // The piece's own options in the order given. Only the parse() that takes rules for them fills
+    // it.
+    std::vector<cli::GivenOption> own;
     std::string error;
 };
 
@@ -28,6 +33,24 @@
     // next case.
     Parsed p;
     p.ok = CaptureOptions::parse(args, p.options, &p.error);
+    return p;
+}
+
+// The options of a made-up piece, one of each sort a rule can describe: a value given at most once,
+// a value that may be given again, and a flag. None of the names is one of the capture's. The first
+// help text has two lines, so that the help test can compare how they are indented.
+std::vector<cli::OptionRule> pieceRules() {
+    return {
+        {"--palette", "NAME", "the colours drawn with:\nwarm or cold"},
+        {"--mark", "TEXT", "a word drawn on each ring", true},
+        {"--grid", nullptr, "the grid behind the rings"},
+    };
+}
+
+// The same for a piece with options of its own besides the capture's.
+Parsed parse(std::vector<std::string> args, const std::vector<cli::OptionRule>& ownRules) {
+    Parsed p;
+    p.ok = CaptureOptions::parse(args, ownRules, p.options, p.own, &p.error);
     return p;
 }
 
@@ -146,6 +169,58 @@
               100000);
 }
 
+// A piece's own options may stand anywhere among the capture's. They come back in the order given,
+// with their values as typed, and the capture's options are read as if they were not there.
+TEST(CaptureOptions, OwnOptionsComeBackInOrder) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<cli::GivenOption> own;
+    };
+    // Every row asks for the same capture, two frames as PNGs into d, so that only the piece's
+    // options differ.
+    const Case cases[] = {
+        {{"--frames", "2", "--png", "d"}, {}},
+        {{"--palette", "warm", "--frames", "2", "--png", "d"}, {{"--palette", "warm"}}},
+        {{"--frames", "2", "--palette=warm", "--png", "d"}, {{"--palette", "warm"}}},
+        // A flag has no value to hand back.
+        {{"--frames", "2", "--png", "d", "--grid"}, {{"--grid", ""}}},
+        // Nobody but the piece judges its values.
+        {{"--palette", "-3,nan", "--frames", "2", "--png", "d"}, {{"--palette", "-3,nan"}}},
+        // Repeated ones are all kept, equal values too, and not gathered in one place.
+        {{"--mark", "b", "--frames", "2", "--grid", "--mark=a", "--png", "d", "--palette", "warm", "--mark", "b"},
+         {{"--mark", "b"}, {"--grid", ""}, {"--mark", "a"}, {"--palette", "warm"}, {"--mark", "b"}}},
+    };
+    for (const auto& c : cases) {
+        auto p = parse(c.args, pieceRules());
+        std::string line;
+        for (const auto& a : c.args) line += a + " ";
+        ASSERT_TRUE(p.ok) << line << "-> " << p.error;
+        ASSERT_EQ(p.own.size(), c.own.size()) << line;
+        for (std::size_t i = 0; i < c.own.size(); ++i) {
+            EXPECT_EQ(p.own[i].name, c.own[i].name) << line << "at " << i;
+            EXPECT_EQ(p.own[i].value, c.own[i].value) << line << "at " << i;
+        }
+        EXPECT_EQ(p.options.frames, 2) << line;
+        EXPECT_EQ(p.options.fps, 60) << line;
+        EXPECT_EQ(p.options.pngDir, "d") << line;
+        EXPECT_EQ(p.options.videoFile, "") << line;
+    }
+    // Capture options on both sides of the piece's keep their values: 1.5 s at 30 fps is frame 45.
+    auto mixed = parse({"--grid", "--start", "1.5", "--mark", "x", "--fps", "30", "--frames", "4", "--palette", "cold",
+                        "--video", "v.mp4"},
+                       pieceRules());
+    ASSERT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.own.size(), 3u);
+    EXPECT_DOUBLE_EQ(mixed.options.start, 1.5);
+    EXPECT_EQ(mixed.options.timeline().startFrame(), 45);
+    EXPECT_EQ(mixed.options.frames, 4);
+    EXPECT_EQ(mixed.options.videoFile, "v.mp4");
+    // A piece without options of its own may pass an empty table.
+    auto none = parse({"--frames", "2", "--png", "d"}, {});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_TRUE(none.own.empty());
+}
+
 TEST(CaptureOptions, SizeSetsTheRenderSize) {
     // Without --size the frame is 1920 by 1080. A side of 4096 is accepted here and 4097 is
     // refused in the next test, which pins the upper limit. The row with a video uses even sides,
@@ -174,6 +249,8 @@
         // A fragment the error must contain, not the whole message, so wording around it may
         // change. It is usually the option's name, the quoted bad value or the allowed range.
         std::string mentions;
+        // Whether the line is parsed with pieceRules() besides the capture's options.
+        bool withOwn = false;
     };
     // Many rows sit just past a limit. A duration of 0.001 s at 60 fps is 0.06 frames, which
     // rounds to none; 864000000000001 ns is one nanosecond over ten days. The zero-padded start is
@@ -242,9 +319,20 @@
         {{"--size", "320x-1", "--frames", "1", "--png", "d"}, "'320x-1'"},
         {{"--size", "4097x2", "--frames", "1", "--png", "d"}, "'4097x2'"},
         {{"--size", "321x180", "--frames", "1", "--video", "v.mp4"}, "even width and height"},
+        // A piece's option is known only where its rules are passed, and those rules make no other
+        // option known.
+        {{"--palette", "warm", "--frames", "1", "--png", "d"}, "unknown option '--palette'"},
+        {{"--speed", "2", "--frames", "1", "--png", "d"}, "unknown option '--speed'", true},
+        {{"--frames", "1", "--png", "d", "--palette"}, "--palette needs a value", true},
+        {{"--frames", "1", "--png", "d", "--grid=yes"}, "takes no value", true},
+        {{"--palette", "warm", "--palette", "cold", "--frames", "1", "--png", "d"}, "more than once", true},
+        // The capture still needs its own options, and still checks them.
+        {{"--palette", "warm", "--frames", "1"}, "--png DIR, --video FILE", true},
+        {{"--mark", "a", "--png", "d"}, "--frames N or --duration", true},
+        {{"--grid", "--frames", "0", "--png", "d"}, "nothing to capture", true},
     };
     for (const auto& c : cases) {
-        auto p = parse(c.args);
+        auto p = c.withOwn ? parse(c.args, pieceRules()) : parse(c.args);
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         // EXPECT and not ASSERT, so one wrong row does not hide the rest of the table.
@@ -268,6 +356,15 @@
     ASSERT_TRUE(v.ok) << v.error;
     EXPECT_TRUE(v.options.version);
     EXPECT_FALSE(v.options.help);
+    // They win over mistakes in a piece's own options too: one given twice that may not repeat, and
+    // a flag given a value.
+    auto ownHelp = parse({"--palette", "warm", "--palette", "cold", "--help"}, pieceRules());
+    ASSERT_TRUE(ownHelp.ok) << ownHelp.error;
+    EXPECT_TRUE(ownHelp.options.help);
+    auto ownVersion = parse({"--grid=yes", "--version"}, pieceRules());
+    ASSERT_TRUE(ownVersion.ok) << ownVersion.error;
+    EXPECT_TRUE(ownVersion.options.version);
+    EXPECT_FALSE(ownVersion.options.help);
     // The size and names passed in differ from the defaults on purpose: 640 by 360 and not 1920 by
     // 1080. Help text with fixed values in place of the given ones is caught by the checks below.
     const std::string help = CaptureOptions::helpText({"rings --capture", "rings", 640, 360, "data/song.mp3", "", {}});
@@ -283,6 +380,22 @@
     for (const char* other : {"Fogline", "1920", "music.mp3", "twelve", "--shaders", "--all-passes"}) {
         EXPECT_EQ(help.find(other), std::string::npos) << other;
     }
+    // Options of a piece's own are listed for the piece that has them, and for no other.
+    for (const auto& rule : pieceRules()) {
+        EXPECT_EQ(help.find(rule.name), std::string::npos) << rule.name;
+    }
+    const std::string listed =
+        CaptureOptions::helpText({"rings --capture", "rings", 640, 360, "data/song.mp3", "", pieceRules()});
+    for (const char* text : {"  --palette NAME", "the colours drawn with:", "warm or cold", "  --mark TEXT",
+                             "a word drawn on each ring", "  --grid", "the grid behind the rings"}) {
+        EXPECT_NE(listed.find(text), std::string::npos) << text << " missing in " << listed;
+    }
+    // The second line of a help text starts below the first, whichever column that is.
+    const auto column = [&listed](const char* text) {
+        const std::size_t at = listed.find(text);
+        return at - (listed.rfind('\n', at) + 1);
+    };
+    EXPECT_EQ(column("warm or cold"), column("the colours drawn with:")) << listed;
 }
 
 // Updates count from 1, so frame n is the picture of update n + 1. Up to five updates run before
